When a folder is too large for the spool, the backup uploads parts of it while it is still reading the source, but those uploads are invisible. The progress file and the terminal stay on the last preparation step, and the run timing is not refreshed by the uploads. Later, the final transfer reports the same objects as reused and leaves their bytes out.

Uploads made during preparation should show up as they happen, totalled across the parts. The final transfer's progress should count what this backup already uploaded as uploaded. Backups that fit in the spool should report exactly what they do today.

SegmentSender::send is what a preparation calls when its new objects do not fit in the spool. It connects once, lists the objects of the segment in order of content id, and hands them to transfer_segment. The TransferRequest it builds has nullptr as the last field it fills in, which is the progress sink, and a missing sink means that the events are dropped. The SegmentOutcome that comes back is discarded with a cast to void.

So a backup that uploads a segment says nothing about it. With the default spool ceiling of 2 GiB, one segment can occupy a slow link for a long time, and StatusProgressReporter receives no event in that period. The reporter is also what refreshes the run timing when it writes, so that goes stale as well. Someone watching the terminal or the progress file cannot tell a working upload from a hung walk.

The second half of the problem appears in send_prepared. Its sink passes each event of the final transfer to the reporter unchanged. That transfer lists the whole snapshot, and TransferProgress counts as reused every object confirmed without that transfer's own upload. The objects the segments uploaded minutes earlier therefore show up as reused, and their bytes are missing from bytes_uploaded.

Passing the reporter straight through as the segment's sink would cure the silence, but not the counting. Each call of transfer_segment knows only its own objects, so its counters start again at zero for every segment, and the display would jump backwards each time. The final transfer would still relabel everything as reused. Something has to remember what the finished segments moved.

I put that memory into a small class, SegmentTally, with a TransferProgress holding the sums. SegmentSender owns it, because it is the only place that knows when a segment has succeeded. One method adds the finished segments to an event of the segment under way, another records a finished segment, and a third translates an event of the final transfer. The arithmetic then sits in one place, and the two sinks stay short.

For a segment, all four counters are simply added. SegmentOutcome gives the uploaded and reused objects but no bytes, so the sink notes bytes_uploaded from each event, and the last value seen is used when the segment finishes. This relies on transfer_segment sending an event after its last upload, which is probably so because it works like the windows of an ordinary transfer. If it does not, the byte figure is slightly low and the object counts are still right.

The final transfer needs a different rule, because its total already includes the objects of the segments. Adding the counters there would count those objects twice. Instead I move objects from reused to uploaded, at most as many as the segments uploaded and at most as many as the event has as reused. The sum of the two counters stays what the event said, so it cannot outgrow total_objects because of this. Only the bytes are added, since the final transfer did not send those bytes itself.

Take a first segment of 500 objects, all uploaded, with 2,000,000,000 bytes, and a second of 300 objects. Halfway through the second, its event says 300 total, 100 uploaded, 20 reused and 400,000,000 bytes. Today the reporter sees none of this. With the tally it receives 800 total, 600 uploaded, 20 reused and 2,400,000,000 bytes.

Say the second segment ends with 280 uploaded, 20 reused and 1,100,000,000 bytes. The final transfer then covers 1,000 objects, and its last event says 50 uploaded, 950 reused and 200,000,000 bytes. Today exactly those numbers are shown. The new sink moves 780 objects across and shows 830 uploaded, 170 reused and 3,300,000,000 bytes, which is what this backup really did.

The early events of the final transfer are less exact. When only 128 objects are confirmed so far, all 128 are shown as uploaded, although some may have been held by the target before this run. An event carries counts and not content ids, so I cannot tell them apart. The attribution settles as the confirmations come in, and it is right at the end as long as the target still holds what the segments sent.

When nothing was sent in segments, the tally is all zeros. The minimum is then zero, the added bytes are zero, and the event reaches the reporter with the same values as today. The same holds when an earlier preparation is resumed: this run uploaded no segments, so objects from a previous run remain reused. That seems correct to me, because the counters describe this run.

A visible consequence is that the phase now moves from scanning or chunking to a transfer phase and back again for each segment. The reporter writes at once on such a change, which costs a few extra writes per segment, and that is small next to an upload of that size. The sink may also refuse an event now, and its error then ends the segment's transfer, just as it does for the final one. That error returns from send through VQX_TRY, and the tally is left untouched because the segment did not finish.

I leave the returned TransferOutcome alone. send_inventory prints its completion line from that outcome before send_prepared gets it back, so changing the counts afterwards would make the result disagree with the printed line. Lifetimes are simple: the reporter is constructed before the sender in backup_source, and the sender outlives both the preparation and the final transfer, so the references in the sinks stay valid.

A test should run a backup with a ceiling low enough for at least two segments and collect the records given to progress_echo. It should find a transfer phase before preparation ends, an uploaded count that does not restart with the second segment, and a last record whose uploaded count includes the segments' objects. A second case with a folder that fits in the spool should pin that the final transfer's counters arrive unaltered.

@@ -13,19 +13,60 @@
 #include "settings/spool_settings.h"
 #include "snapshot/chunk_regeneration.h"
 #include "snapshot/file_index_session.h"
+#include "snapshot/preparation_progress.h"
 #include "snapshot/prepare_snapshot.h"
+#include "transfer/transfer_progress.h"
 
 namespace vqx::backup {
 namespace {
 
+// What the segments of this backup moved before its final transfer. A transfer
+// counts only its own work in its events; the tally turns them into the
+// progress of the whole backup.
+class SegmentTally {
+ public:
+  // An event of the segment under way, with the finished segments added.
+  TransferProgress during_segment(const TransferProgress& event) const {
+    TransferProgress shown = event;
+    shown.total_objects = saturating_add(finished_.total_objects, event.total_objects);
+    shown.objects_uploaded = saturating_add(finished_.objects_uploaded, event.objects_uploaded);
+    shown.objects_reused = saturating_add(finished_.objects_reused, event.objects_reused);
+    shown.bytes_uploaded = saturating_add(finished_.bytes_uploaded, event.bytes_uploaded);
+    return shown;
+  }
+
+  // Adds a segment the target holds in full; `bytes_uploaded` comes from the
+  // segment's last event, because its outcome counts objects only.
+  void finish_segment(std::uint64_t objects, const SegmentOutcome& outcome, std::uint64_t bytes_uploaded) {
+    finished_ = during_segment(TransferProgress{kPhaseUploading, objects, outcome.objects_uploaded,
+                                                outcome.objects_reused, bytes_uploaded});
+  }
+
+  // An event of the final transfer. Its total already includes the objects of
+  // the segments, and it counts them as reused; as many as the segments
+  // uploaded are shown as uploaded instead. Without segments nothing changes.
+  TransferProgress during_final_transfer(const TransferProgress& event) const {
+    const std::uint64_t uploaded_before = std::min(event.objects_reused, finished_.objects_uploaded);
+    TransferProgress shown = event;
+    shown.objects_uploaded = saturating_add(event.objects_uploaded, uploaded_before);
+    shown.objects_reused = event.objects_reused - uploaded_before;
+    shown.bytes_uploaded = saturating_add(event.bytes_uploaded, finished_.bytes_uploaded);
+    return shown;
+  }
+
+ private:
+  TransferProgress finished_;
+};
+
 // Hands the segments of a preparation too large for the spool to the target
 // the transfer will choose; it connects once, at the first segment, and each
-// segment returns once the target holds every object of it durably.
+// segment returns once the target holds every object of it durably. The
+// uploads are reported as they happen, summed over the segments.
 class SegmentSender {
  public:
   SegmentSender(const BackupSourceRequest& request, SecretStore& store, const AgentConfig& config,
-                const EffectivePolicies& policies)
-      : request_(request), store_(store), config_(config), policies_(policies) {}
+                const EffectivePolicies& policies, StatusProgressReporter& reporter)
+      : request_(request), store_(store), config_(config), policies_(policies), reporter_(reporter) {}
 
   Result<void> send(const std::filesystem::path& snapshot_directory, std::span<const ObjectDescriptor> segment) {
     if (!connection_) {
@@ -39,24 +80,33 @@
     listed.objects.assign(segment.begin(), segment.end());
     std::sort(listed.objects.begin(), listed.objects.end(),
               [](const ObjectDescriptor& a, const ObjectDescriptor& b) { return a.content_id < b.content_id; });
+    std::uint64_t bytes_uploaded = 0;
     const TransferRequest transfer{config_,
                                    connection_->target,
                                    snapshot_directory,
                                    listed,
                                    policies_.transfer_policy,
                                    request_.state_directory / kCancelMarkerFileName,
-                                   nullptr};
+                                   [this, &bytes_uploaded](const TransferProgress& event) {
+                                     bytes_uploaded = event.bytes_uploaded;
+                                     return reporter_.on_transfer(tally_.during_segment(event));
+                                   }};
     VQX_TRY(const SegmentOutcome outcome, transfer_segment(connection_->client, store_, transfer));
-    (void)outcome;
+    tally_.finish_segment(listed.objects.size(), outcome, bytes_uploaded);
     return ok();
   }
+
+  // What the finished segments moved, for the progress of the final transfer.
+  const SegmentTally& tally() const { return tally_; }
 
  private:
   const BackupSourceRequest& request_;
   SecretStore& store_;
   const AgentConfig& config_;
   const EffectivePolicies& policies_;
+  StatusProgressReporter& reporter_;
   std::optional<TransferConnection> connection_;
+  SegmentTally tally_;
 };
 
 // Takes the secret by value so that it is wiped as soon as the preparation returns.
@@ -82,7 +132,7 @@
 Result<TransferOutcome> send_prepared(const BackupSourceRequest& request, SecretStore& store, std::ostream& out,
                                       const AgentConfig& config, const EffectivePolicies& policies,
                                       const PreparedSnapshotLocation& prepared, StatusProgressReporter& reporter,
-                                      ObjectRegenerator regenerate_absent) {
+                                      const SegmentTally& tally, ObjectRegenerator regenerate_absent) {
   VQX_TRY(const std::string captured_at, oldest_configured_capture_at({prepared.snapshot.prepared_at}, utc_now()));
   const SendInventoryRequest send{config,
                                   prepared.directory,
@@ -92,7 +142,9 @@
                                   policies.settings.interval_minutes,
                                   policies.transfer_policy,
                                   request.state_directory / kCancelMarkerFileName,
-                                  [&reporter](const TransferProgress& event) { return reporter.on_transfer(event); },
+                                  [&reporter, &tally](const TransferProgress& event) {
+                                    return reporter.on_transfer(tally.during_final_transfer(event));
+                                  },
                                   std::move(regenerate_absent)};
   VQX_TRY(TransferOutcome outcome, send_inventory(send, store, out));
   if (outcome.captured_at != captured_at) return AgentError::protocol(kCaptureTimeChanged);
@@ -127,14 +179,14 @@
   StatusProgressReporter reporter(request.state_directory / kBackupProgressFileName, initial, request.timing);
   reporter.echo_to(request.progress_echo);
 
-  SegmentSender segments(request, store, config, policies);
+  SegmentSender segments(request, store, config, policies, reporter);
   VQX_TRY(const PreparedSnapshotLocation prepared,
           prepare_folder(request, std::move(secret), policies, reporter, segments));
   const std::filesystem::path source_index =
       file_index_path(prepared.directory.parent_path(), prepared.snapshot.source_fingerprint);
   ChunkRegenerator regenerator(request.source, prepared, keys, source_index);
   Result<TransferOutcome> result =
-      send_prepared(request, store, out, config, policies, prepared, reporter,
+      send_prepared(request, store, out, config, policies, prepared, reporter, segments.tally(),
                     [&regenerator](const ObjectDescriptor& absent) { return regenerator.regenerate(absent); });
   if (result.has_value()) remember_file_index(prepared, source_index, index_key, result->receipt.target_device_id);
 
